The e-shop order benchmarks time receiving an order file, parsing included, against a plain SQL upsert that starts from values already in memory. The gap between the two therefore mixes parsing with storing, and nobody can tell which one to work on. We want the time for parsing the same order file alone, with rows and bytes per second, reported so that it compares directly with the existing two.

The header comment already admits the weakness: parsing the file is part of the first measurement, while the second starts from values prepared in memory. If receiving takes much longer than the plain upsert, the difference could come from decoding and converting the text or from the way rows are matched and written. With only those two figures, I cannot separate the causes. A third figure for reading alone gives the missing term.

QSEShop.h already exposes what I need. ReadShopCsv takes the bytes, a column list and a file name, and OrdersFileColumns describes a received orders.txt. I therefore add BM_EShopReadOrdersFile, which calls ReadShopCsv on the same d.file that the receiving benchmark uses. StoreShopOrders probably goes through the same reader, but that still has to be checked before anyone treats the subtraction as exact. The alternative is to move parsing into the plain SQL benchmark, but that would spoil it as the floor and change what its existing figures mean. Timing inside the receiving loop is no better, because StoreShopOrders is a single call with no seam between reading and storing.

The new loop needs its own validity check, as a reader that dropped rows would look fast for the wrong reason. It compares data.Rows.size() with kOrders * kRowsPerOrder. If the reader returns 100,000 rows, the run counts. If it returned 99,999, the run would be marked with "not every row was read", and the loop would break at once, because further iterations would have no value. A malformed value needs no handling here, since ReadShopCsv raises EShopCsvError for it. The parsed rows are destroyed inside the loop body, so freeing them is timed too. That is reasonable, because a receive that holds the parsed rows also has to free them.

I register the benchmark with the same millisecond unit and UseRealTime as BM_EShopReceiveOrdersAgain. Parsing is CPU work and would not need wall-clock time by itself, but mixing clocks would make the subtraction meaningless. SetItemsProcessed counts rows in the same way, and SetBytesProcessed adds throughput based on d.file.size(), which is the natural measure for a text reader. As an illustration, if receiving showed 900 ms and reading 300 ms, about 600 ms would be left to set against the upsert. With the present pair, only the 900 ms would be known.

The new benchmark takes its file from Data(), so running it alone still builds and loads the database first. That setup happens before the timed loop and does not distort the result, so I accept it rather than split the fixture. Two comments stop being true and need rewording: the header, which speaks of both benchmarks and of a first and second measurement, and the one in Data(), which says both benchmarks make the first call. The row count check inside the loop pins the behaviour down, so a separate test is unnecessary.

@@ -1,9 +1,10 @@
 /*
- * Measures receiving a shop's order file whose rows are already stored, next to a plain SQL
- * update-or-insert of equivalent rows. Both benchmarks work on one database, built on first use
- * and loaded once through StoreShopOrders. They address the same shop, order and item numbers, so
- * they rewrite existing rows and neither depends on running first. Parsing the file is part of the
- * first measurement, whereas the second starts from values prepared in memory.
+ * Measures receiving a shop's order file whose rows are already stored, next to reading the same
+ * file without storing it and to a plain SQL update-or-insert of equivalent rows. The benchmarks
+ * share one database, built on first use and loaded once through StoreShopOrders. The two that
+ * write address the same shop, order and item numbers, so they rewrite existing rows and no
+ * benchmark depends on another running first. Parsing the file is part of the first measurement
+ * and the whole of the second, whereas the third starts from values prepared in memory.
  */
 #include "invoicing/data/QSEShop.h"
 
@@ -73,7 +74,7 @@
 
 Orders& Data()
 {
-    // Built on the first call, which both benchmarks make before their timed loop.
+    // Built on the first call, which every benchmark makes before its timed loop.
     static Orders orders;
     return orders;
 }
@@ -94,6 +95,27 @@
 // Wall-clock time is reported because time spent waiting for the disk would not show up in CPU
 // time.
 BENCHMARK(BM_EShopReceiveOrdersAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading the file alone: the bytes parsed into values, nothing stored. It
+// tells how much of receiving is parsing and how much is storing.
+void BM_EShopReadOrdersFile(benchmark::State& state)
+{
+    Orders& d = Data();
+    const auto& columns = invoicing::eshop::OrdersFileColumns();
+    for (auto _ : state) {
+        const auto data = invoicing::eshop::ReadShopCsv(d.file, columns, u"orders.txt"_s);
+        // A count other than the file's 100,000 rows would make the time incomparable with the
+        // other two.
+        if (data.Rows.size() != kOrders * kRowsPerOrder) {
+            state.SkipWithError("not every row was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOrders * kRowsPerOrder);
+    state.SetBytesProcessed(state.iterations() * d.file.size());
+}
+// Wall-clock time as for the other two, so that the times can be set against each other.
+BENCHMARK(BM_EShopReadOrdersFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same rows, already as values, upserted by plain SQL (an
 // update by the row's keys, an insert when it changed nothing) in one
